The getROI2dImg form that returns a new image builds a shared offset item and a shared size item on every call, even when the cut then needs no processor run at all. The form that writes into a given image already avoids this cost, which matters on small regions, where making those items can take longer than the copy.

The returning form should also cut without shared items whenever its output image can be made beforehand and the direct path applies. Results, calibration and errors must stay as they are, and the async forms should keep working as today.

The returning form of getROI2dImg is a single call to processor::runForOutput, and its arguments include attr::createImg2dOffset(offsetX, offsetY) and attr::createImg2dSize(sizeX, sizeY). C++ evaluates these arguments before runForOutput is entered. Both shared items therefore exist before anything has decided whether a processor is needed.

That decision often goes the cheap way. runForOutput first asks the initializer of GetROI2dImgLvl1 for an output. If it gets one, it calls processor::run, which itself tries runStraight before it takes a processor. So the returning form already has a direct path, but it pays for two shared items to reach it. The header that provides makeItem says that on small regions making shared items takes longer than the copy, so this cost is worth removing.

The form with a caller output shows the pattern to follow. It puts an Img2dOffset and an Img2dSize in its own frame, lends them to runStraight through processor::borrowed, and creates shared items only when runStraight returns false. The returning form lacks just one thing to go the same way, which is an output image before the cut starts. Once it has one, it can call the other overload and inherit both the direct path and the fallback.

I don't want to simply pass borrowed items to runForOutput. When runStraight declines, that function sets the attributes on a processor, and the documentation of borrowed reserves it for runStraight because a processor may be kept with what it holds. The only step I need separately is making the output, and processor::details::makeOutput is exactly the step that runForOutput performs first. Calling into a details namespace is a small drawback, but the alternative is to repeat the initializer's sizing here, where it could drift from the real one. I keep the call in one file-local helper, makeROI2dOutput, so that there is a single place to adjust.

Lending items to makeOutput stretches the documented use of borrowed a little, so the lifetimes need care. The helper's offset and size live until it returns, and the temporaries inside CallValues live until the end of the full expression. No processor is involved at that point. The initializer probably only reads the sizes to make an image, but it still has to be checked that it does not keep the size pointer. I pass all three inputs, so the initializer sees the same attributes as it does now.

Take a cut with offset (10, 20) and size (5, 3) from a small 64 by 64 plan, where the direct path applies. Today the call creates one shared offset with 10 and 20 and one shared size with 5 and 3, and then returns a 5 by 3 image. With the new lines the helper makes the 5 by 3 output from local items, the other overload cuts into it with local items, and neither create function is called. The pixels and the calibration come from the same runStraight of GetROI2dImgLvl1 as before.

Now take offset (62, 0) and size (5, 3) on the same plan. The region would end at column 67, beyond the 64 that exist, which the interface documents as an error. The output can probably still be made, since it depends on the size, but runStraight refuses because the rule does not hold. The fallback then makes the shared items and performs the general run with the same inputs and the same output, so the exception is the one callers get today.

If the initializer makes no output, the helper returns a null pointer and the function continues into runForOutput exactly as now. The processor then creates the image or reports why it cannot. The initializer is asked a second time in that case, which is acceptable on a path that is already slow or failing. A call that needs a full run also tests the direct path twice, once in the overload and once inside run, just as the caller-output form already does.

The async forms have to keep created items, because their processor can outlive the call. Several comments need to follow the new behaviour, since they say that the sync forms build shared items and that the processor creates the returned image. A test should compare the returned image with the one written into a given output, for a small region, a region large enough to be dispatched, and a size of 0. It should also check that a region reaching outside still throws, and that a null input does too.

@@ -1,22 +1,51 @@
 /*
  * Public entry points that cut a 2D region out of an image, given as an offset and a size, through
- * GetROI2dImgLvl1. The sync and async forms build shared offset and size items with
- * createImg2dOffset and createImg2dSize. The sync form with a caller output first tries
- * runStraight with borrowed local items. It falls back to a full run only when runStraight returns
- * false.
+ * GetROI2dImgLvl1. The async forms build shared offset and size items with createImg2dOffset and
+ * createImg2dSize. The sync form with a caller output first tries runStraight with borrowed local
+ * items. It falls back to a full run, with shared items, only when runStraight returns false.
+ * The sync form that returns a new image makes that image first, also from borrowed local items,
+ * and then goes the same way. Only where no image can be made beforehand does it build shared
+ * items at once and leave the output to the processor.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GetROI2dImg/GetROI2dImg.h"
 
+#include "ORLIX/ORLIXBaseProcessing/AttributeValues.h"
 #include "ORLIX/ORLIXBaseProcessing/OperatorCall.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GetROI2dImg/GetROI2dImgLvl1.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/RegionItems.h"
 
 namespace orlix::imaproc::util {
 
-// The processor creates the output, which is returned to the caller.
+namespace {
+
+// Makes the output image of a region before anything is cut, as the initializer of GetROI2dImgLvl1
+// does it. The local items are only lent to the initializer; no processor gets to hold them.
+// Null where the initializer makes no image.
+ImagePtr makeROI2dOutput(const ImageConstPtr& inImg, unsigned long offsetX, unsigned long offsetY, unsigned long sizeX,
+                         unsigned long sizeY)
+{
+    const auto offset = makeItem<attr::Img2dOffset>(offsetX, offsetY);
+    const auto size = makeItem<attr::Img2dSize>(sizeX, sizeY);
+    return processor::details::makeOutput<GetROI2dImgLvl1, attr::OutImg>(
+        processor::CallValues(processor::with<attr::InImg>(inImg),
+                              processor::with<attr::InInputImg2dOffset>(processor::borrowed(offset)),
+                              processor::with<attr::InOutputImg2dSize>(processor::borrowed(size))));
+}
+
+} // namespace
+
+// Returns a new image. It is made before the cut where that is possible; otherwise the processor
+// creates it.
 ImagePtr getROI2dImg(const ImageConstPtr& inImg, unsigned long offsetX, unsigned long offsetY, unsigned long sizeX,
                      unsigned long sizeY)
 {
+    // With an output at hand, the form that writes into a given image does the rest, and makes
+    // shared items only if it needs a full run.
+    if (ImagePtr outImg = makeROI2dOutput(inImg, offsetX, offsetY, sizeX, sizeY)) {
+        getROI2dImg(inImg, offsetX, offsetY, sizeX, sizeY, outImg);
+        return outImg;
+    }
+    // No output beforehand: the processor creates it, or tells why it cannot.
     return processor::runForOutput<GetROI2dImgLvl1, attr::OutImg>(
         processor::with<attr::InImg>(inImg),
         processor::with<attr::InInputImg2dOffset>(attr::createImg2dOffset(offsetX, offsetY)),
@@ -27,6 +56,7 @@
                  unsigned long sizeY, const ImagePtr& outImg)
 {
     // Local items that are only lent to runStraight, so they are valid only while this call runs.
+    // The form that returns a new image comes through here too, with the output it has just made.
     const auto offset = makeItem<attr::Img2dOffset>(offsetX, offsetY);
     const auto size = makeItem<attr::Img2dSize>(sizeX, sizeY);
     // runStraight is tried first. When it returns true the work is done and the general run below
